The end-to-end test of Import and Export checks what korva-plot says, but often cannot tell whether the file really changed. The existing copy it exports over already holds the same definitions, and the file it expects Import to refuse carries the same values as the installed one.

Make a file that was left alone distinguishable from one that was replaced, and check that imported values reach the saved configuration. Report the successful import, the plain export, the export with and without a yes, and the refused import as separate tests, so that one failure does not hide the others.

ImportAndExportSayWhatTheyInstalledAndWrote is one test body that performs five runs of the command in sequence: an import, an export into an empty folder, an export over an existing copy without a yes, the same export with a yes, and an import that the dialog refuses. Each run leans on the files that the previous runs left behind, and most of the checks look at the transcript in `out`.

The weakness is in what those leftover files contain. The first export writes korva4410.px_ into `backup`, and the test confirms that this copy equals the driver's file. The next run exports the same definitions over that copy without answering the question, and the test expects the warning that Export wrote nothing. The copy and the candidate are probably byte-identical at that point, so looking at the file afterwards would reveal nothing, and the test indeed does not look.

Take a hypothetical fault in which the warning is printed but the file is replaced all the same. Under the present lines the transcript contains the expected warning, the copy still holds the definitions with feedoffset -33, and the test passes. If the copy holds the text "an older export" before the run, the same fault leaves definitions in its place, and a comparison with "an older export" fails.

The run with "answer yes" has the mirror image of this problem. It checks only that the transcript says "exported the definitions to" the path. If nothing were written, the copy from the first export would still be there and would still look right. Starting from "an older export" and then requiring equality with the driver's file makes a claimed but missing write visible.

The refused import suffers in the same way. The file other.px_ is written with feedoffset -33, the very value that the first run has already imported from korva4410.px_. If the dialog refused the file in its message box and installed it anyway, the driver's definitions would carry -33 before and after. I use -44 for other.px_ and compare the driver's file with what it held before the run, so the two outcomes differ.

The value -44 should not alter why the file is refused. The same kind of content under the name korva4410.px_ is accepted in the first run, so the refusal probably rests on the file name and not on the values. The transcript checks for that run stay: no "imported" and no "warning:".

The successful import also deserves one check beyond its message. The run ends with "ok", so the imported value should reach the configuration, and `saved_item("FeedOffset_360")` should be -33. The test of unwritable definitions already expects that same value after an import whose file could not even be installed, so it is a reasonable expectation when the installation works.

For the plain export I add that typed.px_ does not exist afterwards. The comment says that Export keeps the driver file's name in the folder chosen, but the present lines only prove that korva4410.px_ appears there. They would also pass if a second file appeared under the typed name.

I could keep one long body and overwrite the copy between the runs. That would fix the contents, but the body uses ASSERT_EQ on every run, so an unexpected exit status in the plain export would still stop the test before the overwrite question and the refused import were tried. Five separate tests report those outcomes independently, and each gets a fresh driver folder.

Separate tests need a common starting point, and I want it to be the one the later runs have today. I therefore put the import run with its original arguments into a fixture helper, and the tests for export and refusal begin with it. Starting from a plain OK would be shorter, but then the exported definitions would no longer be the imported ones, and the export check would lose a little of its strength. The cost is an extra import run for each test after the first, which I accept.

The export runs share one script: "ok", "reopen", an optional answer, the file choice, "click 1034" and "cancel". A second helper builds it through `script_of` and keeps the answer before the file choice, where the present script has it. Both helpers contain ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test instead of producing misleading follow-up failures.

ConfigureUnwritableDefinitions sets up the same two folders and the same import source in its test body. Since the new fixture owns them, I derive that class from it and drop the two local lines. Keeping the locals would shadow the members and create two unused folders for each case. Its TearDown still restores the driver folder's permissions first and then calls the base class's TearDown, now named after the new direct base. The copy with "an older export" that it makes read-only stays in the body, because not every test of the fixture wants an existing copy.

One assumption to confirm when the tests run is that opening the dialog, being refused and cancelling leaves the driver's definitions file byte for byte as it was. I expect this, because the file comes from the preceding import and OK, and the cancelled run has nothing to store. I compare the whole content and not just search for -44, since a search would miss a file that was emptied or otherwise damaged.

Nothing in korva-plot or in the plug-in changes, and all the existing transcript checks remain with their exact texts. What someone running the suite notices is that the single test name goes away and five names take its place, so a filter that selects the old name has to be adjusted. The file contents that the new tests should pin down are the untouched older copy, the replaced older copy and the unchanged definitions after a refusal, because those are the cases where the transcript alone could be wrong without anyone noticing.

@@ -429,50 +429,87 @@
 
 // ---- What Import and Export did ----
 
-TEST_F(ConfigureInstalled, ImportAndExportSayWhatTheyInstalledAndWrote) {
+// A folder to import from, with definitions that differ from the default ones, and an empty folder
+// to export into. A test that needs a file there beforehand gives it a content that the run would
+// not write, so that a file left alone and a file replaced look different.
+class ConfigureImportExport : public ConfigureInstalled {
+protected:
+    void SetUp() override {
+        ConfigureInstalled::SetUp();
+        source.write_file("korva4410.px_", definitions_with("feedoffset", "-33"));
+    }
+    // Imports the definitions of `source` and ends the dialog with OK.
+    void import_definitions() {
+        ASSERT_EQ(run_installed({"--paper", "A4_Sheet", "--do", "file " + source.path("korva4410.px_"), "--do",
+                                 "click 1033", "--do", "ok"}),
+                  exit_ok)
+            << err.str() << out.str();
+    }
+    // Clicks Export in the reopened dialog, with `chosen` as the save dialog's file; the actions
+    // `before` come ahead of that choice.
+    void export_to(const std::string& chosen, const std::vector<std::string>& before = {}) {
+        std::vector<std::string> actions = {"ok", "reopen"};
+        actions.insert(actions.end(), before.begin(), before.end());
+        actions.insert(actions.end(), {"file " + chosen, "click 1034", "cancel"});
+        ASSERT_EQ(run_installed(script_of(actions)), exit_ok) << err.str() << out.str();
+    }
+
     Driver_Install source, backup;
-    source.write_file("korva4410.px_", definitions_with("feedoffset", "-33"));
-    ASSERT_EQ(run_installed({"--paper", "A4_Sheet", "--do", "file " + source.path("korva4410.px_"), "--do",
-                             "click 1033", "--do", "ok"}),
-              exit_ok)
-        << err.str() << out.str();
+};
+
+TEST_F(ConfigureImportExport, ImportSaysWhatItInstalledAndOkSavesItsValues) {
+    ASSERT_NO_FATAL_FAILURE(import_definitions());
     EXPECT_NE(out.str().find("> click 1033\n  imported the definitions of " + source.path("korva4410.px_") +
                              " into " + driver.path("korva4410.px_") + "\n"),
               std::string::npos)
         << out.str();
     EXPECT_EQ(out.str().find("warning:"), std::string::npos) << out.str();
-
-    // Export keeps the driver file's name in the folder chosen.
-    ASSERT_EQ(run_installed({"--do", "ok", "--do", "reopen", "--do", "file " + backup.path("typed.px_"), "--do",
-                             "click 1034", "--do", "cancel"}),
-              exit_ok)
-        << err.str() << out.str();
+    EXPECT_EQ(saved_item("FeedOffset_360"), -33) << read_file(config);
+}
+
+// Export keeps the driver file's name in the folder chosen.
+TEST_F(ConfigureImportExport, ExportSaysWhereItWroteUnderTheDriverFilesName) {
+    ASSERT_NO_FATAL_FAILURE(import_definitions());
+    ASSERT_NO_FATAL_FAILURE(export_to(backup.path("typed.px_")));
     EXPECT_NE(out.str().find("> click 1034\n  exported the definitions to " + backup.path("korva4410.px_") + "\n"),
               std::string::npos)
         << out.str();
     EXPECT_TRUE(read_file(backup.path("korva4410.px_")) == read_file(driver.path("korva4410.px_")));
-
-    // Over an existing copy only with a yes to the save dialog's question.
-    const std::string again = "file " + backup.path("korva4410.px_");
-    ASSERT_EQ(run_installed({"--do", "ok", "--do", "reopen", "--do", again, "--do", "click 1034", "--do", "cancel"}),
-              exit_ok)
-        << err.str() << out.str();
+    EXPECT_FALSE(fs::exists(backup.path("typed.px_")));
+}
+
+// Over an existing copy only with a yes to the save dialog's question.
+TEST_F(ConfigureImportExport, ExportWithoutAYesLeavesTheExistingCopyAlone) {
+    backup.write_file("korva4410.px_", "an older export");
+    ASSERT_NO_FATAL_FAILURE(import_definitions());
+    ASSERT_NO_FATAL_FAILURE(export_to(backup.path("korva4410.px_")));
     EXPECT_NE(out.str().find("> click 1034\nwarning: Export wrote nothing: the save dialog asked whether to replace " +
                              backup.path("korva4410.px_") + " and got no yes ('answer yes' before the click gives it)\n"),
               std::string::npos)
         << out.str();
-    ASSERT_EQ(run_installed({"--do", "ok", "--do", "reopen", "--do", "answer yes", "--do", again, "--do", "click 1034",
-                             "--do", "cancel"}),
-              exit_ok)
+    EXPECT_EQ(read_file(backup.path("korva4410.px_")), "an older export");
+}
+
+TEST_F(ConfigureImportExport, ExportWithAYesReplacesTheExistingCopy) {
+    backup.write_file("korva4410.px_", "an older export");
+    ASSERT_NO_FATAL_FAILURE(import_definitions());
+    ASSERT_NO_FATAL_FAILURE(export_to(backup.path("korva4410.px_"), {"answer yes"}));
+    EXPECT_NE(out.str().find("> click 1034\n  exported the definitions to " + backup.path("korva4410.px_") + "\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_TRUE(read_file(backup.path("korva4410.px_")) == read_file(driver.path("korva4410.px_")));
+}
+
+// A refusal of the dialog's own says why in its message box: nothing more. The driver's file keeps
+// the definitions imported before.
+TEST_F(ConfigureImportExport, RefusedImportAddsNoReportAndKeepsTheDefinitions) {
+    ASSERT_NO_FATAL_FAILURE(import_definitions());
+    const std::string installed = read_file(driver.path("korva4410.px_"));
+    source.write_file("other.px_", definitions_with("feedoffset", "-44"));
+    ASSERT_EQ(run_installed({"--do", "file " + source.path("other.px_"), "--do", "click 1033", "--do", "cancel"}),
+              exit_cancelled)
         << err.str() << out.str();
-    EXPECT_NE(out.str().find("> click 1034\n  exported the definitions to " + backup.path("korva4410.px_") + "\n"),
-              std::string::npos)
-        << out.str();
-
-    // A refusal of the dialog's own says why in its message box: nothing more.
-    source.write_file("other.px_", definitions_with("feedoffset", "-33"));
-    ASSERT_EQ(run_installed({"--do", "file " + source.path("other.px_"), "--do", "click 1033", "--do", "cancel"}),
-              exit_cancelled);
+    EXPECT_TRUE(read_file(driver.path("korva4410.px_")) == installed) << out.str();
     EXPECT_EQ(out.str().find("imported"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("warning:"), std::string::npos) << out.str();
 }
@@ -486,12 +523,12 @@
 
 void PrintTo(const Unwritable_Case& c, std::ostream* os) { *os << c.name; }
 
-class ConfigureUnwritableDefinitions : public ConfigureInstalled,
+class ConfigureUnwritableDefinitions : public ConfigureImportExport,
                                         public testing::WithParamInterface<Unwritable_Case> {
 protected:
     void TearDown() override {
         fs::permissions(driver.dir(), fs::perms::owner_all, fs::perm_options::add);
-        ConfigureInstalled::TearDown();
+        ConfigureImportExport::TearDown();
     }
 };
 
@@ -515,8 +552,6 @@
     std::string reason = GetParam().reason;
     if (reason.find("{dir}") != std::string::npos) reason.replace(reason.find("{dir}"), 5, driver.dir());
 
-    Driver_Install source, backup;
-    source.write_file("korva4410.px_", definitions_with("feedoffset", "-33"));
     backup.write_file("korva4410.px_", "an older export");
     fs::permissions(backup.path("korva4410.px_"), fs::perms::owner_read);
     ASSERT_EQ(run_installed({"--do", "file " + source.path("korva4410.px_"), "--do", "click 1033", "--do", "ok",
